GetDIBits answers a format query on an 8-bit bitmap with a bit count of 8, but refuses a request for 8-bit rows and returns 0. A caller who wants the palette indices has to take expanded 24- or 32-bit pixels and loses the palette. An 8-bit bitmap should be readable as 8-bit BI_RGB rows, in either orientation. The 256-entry color table should go directly behind the caller's header, with reserved bytes 0 and biClrUsed set to 256. Asking for the size alone must not require room for the table. 8-bit requests on 24- or 32-bit bitmaps stay refused.

The depth check in GetDIBits accepts an outBits of 24 or 32 and turns every other value into a return of 0. The format query just above it describes the bitmap as it is, so an 8-bit bitmap reports a depth of 8. A caller who passes that description straight back for the rows is therefore refused. The function advertises a format that it does not deliver.

The data is already at hand. For an 8-bit source, chooseCopy loads all 256 palette entries into c.colors and then picks copy8To24 or copy8To32, which look each index up and write the color. What is missing is a routine that leaves the indices alone, and a way to give the caller the palette that makes them meaningful. Indices without the palette would be useless, so both have to arrive in the same call.

I accept a depth of 8 only when the bitmap itself has 8 bits. Producing indices from a 24- or 32-bit bitmap would mean choosing a palette and matching colors to it, which is a different job from copying rows. Those requests keep returning 0. Another way to remove the mismatch would be to let the format query report 24 for an 8-bit bitmap, but that would misdescribe the bitmap and change what existing callers get from the query.

For the table I reuse c.colors instead of copying the RGBQUAD array of the source. Each entry is packed as blue, green shifted by 8 and red shifted by 16, so on a little-endian machine its bytes are already in RGBQUAD order with the reserved byte at 0. The present 8-bit routines copy these same values into pixels and depend on that byte order too. Copying the source array directly would also pass on whatever the creator left in rgbReserved. The table starts biSize bytes after the start of info, not at bmiColors, because a caller may declare a header longer than BITMAPINFOHEADER. I set biClrUsed to 256 so that the header agrees with the table even if the caller had put a smaller count there.

The table needs 1024 bytes behind the header, and a plain BITMAPINFO has room for one entry only. Several callers run the format query with such a plain struct, so the query must not write a table. I also leave it out of a call that only asks for the size, and write it just before the rows are copied. A caller can then learn the size with a bare header and make room for the table afterwards. A caller that requests 8-bit rows has to provide the space, and the comment at the check says so.

Take an 8-bit bitmap 5 pixels wide and 2 rows high, and a matching header with biBitCount 8 and one plane. Today the check sees an outBits that is neither 24 nor 32 and returns 0, leaving the buffer untouched. With the new condition asIndices is true, a request for both rows returns 2, and used is 5. Since dibStride pads to a multiple of 4, each output row takes 8 bytes: five indices followed by three zero bytes. A palette entry with blue 10, green 20, red 30 and reserved 255 arrives in the table as the bytes 10, 20, 30, 0.

Orientation needs nothing new, because the row loop picks the source row before it calls the copy routine, whatever the depth. Requests for 24 and 32 bits pass the check as before and choose the same routines, and they never reach the table write.

A test should read an 8-bit bitmap with a width that is not a multiple of 4, both bottom-up and top-down, and compare the indices, the padding, the whole table and biClrUsed. It should place a guard value behind a plain BITMAPINFO and show that the format query and the size-only call leave it alone. It should also pin that a depth of 8 on a 24-bit bitmap returns 0. The existing refusal tests still have to be checked for a case that asks an 8-bit bitmap for 8 bits, though they probably use other combinations.

@@ -1,5 +1,6 @@
 // GetDIBits: every bitmap of the layer, whatever its own layout, read back as BI_RGB rows of
-// 24 or 32 bits in the orientation the caller asks for.
+// 24 or 32 bits in the orientation the caller asks for. An 8-bit bitmap can also be read back
+// undecoded, as rows of palette indices with the color table behind the caller's header.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,20 @@
     }
 }
 
+// The indices go out as they are; writeColorTable gives the caller their colors.
+void copy8To8(const RowCopy& c, const unsigned char* in, unsigned char* out) {
+    std::memcpy(out, in, c.width);
+}
+
+// All 256 entries, right behind the header at whatever size the caller declares for it.
+// The packed colors already have the byte order of an RGBQUAD, reserved byte 0.
+void writeColorTable(const RowCopy& c, BITMAPINFO* info) {
+    static_assert(sizeof(c.colors) == 256 * sizeof(RGBQUAD), "one RGBQUAD per palette entry");
+    auto* table = reinterpret_cast<unsigned char*>(info) + info->bmiHeader.biSize;
+    std::memcpy(table, c.colors, sizeof(c.colors));
+    info->bmiHeader.biClrUsed = 256;
+}
+
 void chooseCopy(const wingdi::Bitmap& source, WORD outBits, RowCopy& c) {
     c.width = static_cast<size_t>(source.width);
     if (source.bitCount == 8) {
@@ -66,7 +81,11 @@
             const RGBQUAD& q = source.colors[i];
             c.colors[i] = q.rgbBlue | q.rgbGreen << 8 | static_cast<uint32_t>(q.rgbRed) << 16;
         }
-        c.copy = outBits == 24 ? copy8To24 : copy8To32;
+        if (outBits == 8) {
+            c.copy = copy8To8;
+        } else {
+            c.copy = outBits == 24 ? copy8To24 : copy8To32;
+        }
     } else if (source.bitCount == 24) {
         c.copy = outBits == 24 ? copy24To24 : copy24To32;
     } else {
@@ -89,7 +108,9 @@
         return 0;
     }
     if (header.biBitCount == 0) {
-        // Format query: the bitmap's own description, bottom-up as the default DIB is.
+        // Format query: the bitmap's own description, bottom-up as the default DIB is. An
+        // 8-bit bitmap says 8 here, but its color table comes only with the rows: callers
+        // ask this with a plain BITMAPINFO, which has no room for it.
         header.biWidth = bitmap->width;
         header.biHeight = bitmap->height;
         header.biPlanes = 1;
@@ -103,7 +124,10 @@
         return bitmap->height;
     }
     const WORD outBits = header.biBitCount;
-    if ((outBits != 24 && outBits != 32) || header.biCompression != BI_RGB ||
+    // Indices are handed out only where the bitmap has them; no palette is made up for the
+    // other layouts. Whoever asks for such rows leaves room for 256 RGBQUADs behind the header.
+    const bool asIndices = outBits == 8 && bitmap->bitCount == 8;
+    if ((!asIndices && outBits != 24 && outBits != 32) || header.biCompression != BI_RGB ||
         header.biPlanes != 1) {
         return 0;
     }
@@ -126,6 +150,11 @@
     }
     RowCopy copy;
     chooseCopy(*bitmap, outBits, copy);
+    // Only a call that delivers rows gets this far, so asking for the size alone needs no
+    // room for the table.
+    if (asIndices) {
+        writeColorTable(copy, info);
+    }
     const size_t used = static_cast<size_t>(bitmap->width) * (outBits / 8);
     auto* out = static_cast<unsigned char*>(bits);
     for (UINT i = 0; i < count; ++i) {
